The layer animation tests do not check what a zero duration means, although it stands for the default duration rather than an instant change. Cover this for a single animation and for a group, so that a regression in either is caught.

Animation documents that a duration of zero means kDefaultAnimationDuration, which is 0.25 s, and effectiveDuration() exists to apply that rule. The layer animation tests work with explicit durations, so a change that reads duration() where effectiveDuration() is needed could turn a default-length fade into an instant cut without any of them failing. The comment above the caption slide-in test, for example, describes a 0.1 s group holding a 0.2 s slide, and both of those durations are explicit.

I want two separate tests, because a plain animation and a group use the duration differently. A BasicAnimation interpolates its value over it, while an AnimationGroup bounds its children by it. A zero-duration row in an existing table of cases would cover only the first use. I write the sample times in terms of kDefaultAnimationDuration, so the tests state the rule itself and do not depend on the number 0.25.

For the single animation, opacity goes from 0.2 to 0.8, starting at 2.0 s with duration 0 and FillMode::Removed. It should show 0.2 at 2.0 s, 0.5 at 2.125 s, and the layer's own 1.0 at 2.25 s. The first check matters because an instant cut would already show 1.0 at 2.0 s. The last check pins the end of the active interval, which excludes beginTime + duration.

For the group, I leave the duration unset and give its child an explicit 1 s fade from 0 to 1. With the group starting at 1.0 s, the opacity is 0.125 at 1.125 s. At 1.25 s the group has ended, so the layer's own 1.0 shows, whereas a child that was still running would give 0.25. That difference separates a group bounded by the default duration from one that stretches to fit its child. The begin times and the 0.25 s default are exact in binary, so sampling right at the end of the interval is safe from rounding. No production code has to change, since both tests describe behaviour the headers already promise.

@@ -95,6 +95,15 @@
   }
 }
 
+// A duration of zero stands for the default duration, not for an instant cut.
+TEST(LayerAnimationTest, ZeroDurationPlaysForTheDefaultDuration) {
+  auto layer = Layer::create();
+  layer->addAnimation(*opacityAnimation(0.2, 0.8, 2.0, 0.0, FillMode::Removed), "fade");
+  EXPECT_NEAR(layer->presentationAt(2.0).opacity, 0.2, 1e-9);
+  EXPECT_NEAR(layer->presentationAt(2.0 + kDefaultAnimationDuration / 2).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(layer->presentationAt(2.0 + kDefaultAnimationDuration).opacity, 1.0, 1e-9);
+}
+
 // The slide-in of a caption: a 0.1 s group holding a 0.2 s slide. The group's end cuts the slide off.
 TEST(LayerAnimationTest, GroupEndingBeforeItsChildCutsTheChildOff) {
   auto slide = BasicAnimation::withKeyPath("transform.translation.x");
@@ -137,6 +146,17 @@
   EXPECT_EQ(opaqueBox(during, 0).left(), 90 + shift);
 }
 
+TEST(LayerAnimationTest, GroupWithoutADurationEndsAfterTheDefaultDuration) {
+  AnimationGroup group;  // duration left at zero, shorter in effect than its 1 s child
+  group.setAnimations({opacityAnimation(0.0, 1.0, 0.0, 1.0, FillMode::Removed)});
+  group.setBeginTime(1.0);
+  auto layer = Layer::create();
+  layer->addAnimation(group, "in");
+  EXPECT_NEAR(layer->presentationAt(1.0 + kDefaultAnimationDuration / 2).opacity,
+              kDefaultAnimationDuration / 2, 1e-9);
+  EXPECT_NEAR(layer->presentationAt(1.0 + kDefaultAnimationDuration).opacity, 1.0, 1e-9);
+}
+
 TEST(LayerAnimationTest, LaterAnimationsOnOneKeyPathWinAndMissingValuesComeFromTheLayer) {
   auto layer = Layer::create();
   layer->setOpacity(0.6);
